The progress window of a restore leaves the menus usable, so an administrator can still run the roster commands, the cell settings, the options or the password settings while the data files are being replaced. What they save then can be overwritten, or can mix old data into the restored set. Each of these commands should refuse to run during that time, with a box that names the command and gives the reason.

Once the restored data is loaded, the selected cell should lie on the restored board, and a key list left open should show the restored keys.

A restore runs for a while behind a progress dialog that is not modal, so the main window stays usable. When it starts to replace files, the watch installed through SetReplacingWatch sets host_.State().restoring and shows a note in the status bar. That note speaks of punches only, and the administration commands in this class do not look at the flag.

The gap is in the entry conditions. RunRosterCommand returns early when the mode is not Admin or when there is no roster_, and then goes straight to the selected cell. RunCellCommand tests only the mode, RunOptions goes on to close the key list, and the ActSetPW handler opens its settings form directly. A restore is started from Admin mode, so the mode test gives no protection while it runs.

All four paths lead to dialogs that save data files. The roster saves cards and group names, OK in the cell settings writes the master file, the options can touch the master file, the cards and the word lists, and the password belongs to the master record. If one of them saves while the restore is copying, either the restored file overwrites the change or the change, built from the old data in memory, overwrites the restored file. The user would see no error in either case.

I want one rule in one place, so I write a file-local function, RefuseWhileRestoring, which takes the host and an action name. When the flag is clear it returns false and does nothing else. When the flag is set it shows an information box with the backup help context, calls SuppressInputMethod as these commands do after a dialog, and returns true so that the caller can leave. It needs only the public RecorderHost interface, so the class declaration stays as it is.

The alternative would be to disable the actions while the flag is set. That needs a reliable moment to enable them again, and the main window also switches actions with the mode, so two owners would compete over the same state. A greyed menu item also does not say why it is grey. The backup commands already answer a second start with a box while they are busy, and employees' keys get a box during a restore, so a box fits the program better.

ActBackup and ActRestore therefore stay outside the new rule, because they have their own refusal and would otherwise answer with a different text. I also leave out the payroll settings, which live in the settings store and not in the data files, and the key list and the version box, which save no card or master data.

The box should name the command, because a user who picked the wrong menu entry should see which one was refused. The captions are already in Defs, so PlainCaption looks the command up there and cuts the text at "(&". For a caption such as 社員の登録・変更(&R)... the marker is found at index 8, and the first eight characters, 社員の登録・変更, go into the sentence. A caption without a mnemonic is used whole, and an unknown action name is returned as it is.

RunRosterCommand receives only a number from 0 to 3, while the refusal needs an action name. The constructor pairs the same names with the same numbers in a local array. I move that order into kRosterActions, indexed by the mode, so that the linking loop and the refusal read the same table. Mode 1 is still ActShain and mode 3 is still ActSample, so each action runs the same roster mode as before.

The position of each check matters. In RunCellCommand and RunRosterCommand it comes after the mode test, so outside Admin mode these commands still do nothing and show no box. In RunOptions it comes before CloseKeyList, because a refused command should not close a window the user has open. In every case it comes before the runner hooks, so a replaced dialog is held back in the same way as the real one.

Checking only at the start of a command should be enough. A dialog opened before the replacing begins is modal and runs a nested event loop, so the restore's own call cannot continue to its next step until that dialog has closed. This rests on the restore raising the flag before it starts its writing work, which its declared contract says, but the exact order inside it still has to be checked.

The second half concerns what the commands act on afterwards. RunCellCommand selects the current cell again after a change, because fewer columns or rows may have left the selection outside the board. A restore can shrink the board in the same way, yet the closing steps of ReloadAfterRestore go from DayRoutine to RefreshDayPanel, RepaintBoard and EnableCommands without touching the selection. I move the reselection into KeepSelectionOnBoard and call it from both functions, before EnableCommands, so that the commands are enabled for a cell that is on the board.

Take a selection at column 12, row 20, and a backup whose board has 8 columns and 11 rows. Under the present lines the selection is still column 12, row 20 when EnableCommands runs, and the next roster command reads exactly that column and row. With the new call, Select receives 12 and 20 once the smaller board is in place and probably moves them to the nearest valid cell, as the cell settings already rely on. A selection that fits is simply selected again.

The key list is a window of its own and can stay open throughout a restore. It shows the state of the moment a view was chosen, so afterwards it would still list the old owners of the keys. If it exists and is visible, I call ShowView with its CurrentView, which builds the same view from the restored state. I test keyList_ directly instead of calling KeyList(), so that a restore does not create a window nobody asked for, and a closed list stays closed.

A test should set restoring to true in Admin mode, install the entry, cell and options runners, trigger each action and check that no runner is called and that one box with the right command name appears for each. For ActSetPW it should check that the box appears and the settings form does not open. With the flag cleared, the same triggers must reach the runners without that box. Outside Admin mode, the roster, cell and options actions must stay silent even with the flag set. A last case should restore a smaller board while the key list is open, and check that the selection lies within Columns() and Rows() and that the list shows the restored keys.

@@ -5,7 +5,9 @@
  * handlers. Most handlers act only in Admin mode and end with SuppressInputMethod. The Add* calls
  * must come before the commands that rely on options_, shukei_, roster_ or the key list, because
  * until then those commands return without doing anything. The *Runner_ and prompt hooks, when
- * set, take the place of the dialogs.
+ * set, take the place of the dialogs. While a restore replaces the data files, the commands that
+ * write those files are refused with a box, whatever hook is set; ReloadAfterRestore then brings
+ * the board's selection and an open key list in line with the restored data.
  */
 #include "admin/AdminCommands.h"
 
@@ -33,6 +35,51 @@
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The actions of the roster commands by roster mode: group, employee, delete and sample, in that
+// order. RunRosterCommand and EntryMode both depend on these numbers.
+constexpr const char16_t* kRosterActions[] = {u"ActGroup", u"ActShain", u"ActDelShain",
+                                              u"ActSample"};
+
+// The caption of a command as a sentence names it: the text of Defs without the mnemonic, as in
+// "(&R)", and the dots after it. An action that Defs does not list keeps its own name.
+QString PlainCaption(QStringView action) {
+    for (const CommandDef& def : AdminCommands::Defs()) {
+        if (action != QStringView(def.name))
+            continue;
+        const QString caption = QString::fromUtf16(def.caption);
+        const qsizetype mnemonic = caption.indexOf(u"(&"_s);
+        return mnemonic < 0 ? caption : caption.left(mnemonic);
+    }
+    return action.toString();
+}
+
+// For the commands that write the master file, the cards or the word lists. The progress dialog
+// of a restore leaves the menus at hand, and what such a command saved meanwhile would be lost
+// or would mix the old data into the restored ones. True, after a box that names the command
+// and says why, while a restore replaces the files; the command then returns at once. The
+// backup and restore commands have a refusal of their own and do not ask here.
+bool RefuseWhileRestoring(RecorderHost& host, QStringView action) {
+    if (!host.State().restoring)
+        return false;
+    const QString text =
+        u"バックアップから復元しています。\n\n終わるまで「%1」は使えません。"_s.arg(
+            PlainCaption(action));
+    host.Context().messages->Show(text, MsgKind::Information, MsgOk, kBackupHelpContext,
+                                  host.Window());
+    host.SuppressInputMethod();
+    return true;
+}
+
+// Selects the selected cell anew: fewer columns or rows, from the cell settings or from a
+// restored master file, may have left the selection outside the board.
+void KeepSelectionOnBoard(BoardGrid& board) {
+    board.Select(board.SelectedColumn(), board.SelectedRow());
+}
+
+} // namespace
 
 // The table is a function-local static, so the returned span stays valid for the whole program;
 // only the key list and the version command are CmdClass::Always, and every other command is
@@ -66,14 +113,14 @@
 }
 
 AdminCommands::AdminCommands(RecorderHost& host) : host_(host), marks_(host) {
-    // Roster modes 0 to 3 are group, employee, delete and sample, in that order; RunRosterCommand
-    // and EntryMode both depend on these numbers.
-    const std::pair<const char16_t*, int> roster[] = {
-        {u"ActGroup", 0}, {u"ActShain", 1}, {u"ActDelShain", 2}, {u"ActSample", 3}};
-    for (const auto& [name, mode] : roster)
-        connect(host_.Action(QString::fromUtf16(name)), &QAction::triggered, this,
-                [this, m = mode] { RunRosterCommand(m); });
+    // The place of an action in kRosterActions is its roster mode.
+    for (int mode = 0; mode < int(std::size(kRosterActions)); ++mode)
+        connect(host_.Action(QString::fromUtf16(kRosterActions[mode])), &QAction::triggered, this,
+                [this, mode] { RunRosterCommand(mode); });
     connect(host_.Action(u"ActSetPW"_s), &QAction::triggered, this, [this] {
+        // The password is part of the master record, whose file a restore replaces.
+        if (RefuseWhileRestoring(host_, u"ActSetPW"))
+            return;
         // The commands are re-enabled only when RunSettings reports true; the input method is
         // suppressed in every case.
         if (TPassWordDlg* d = PasswordDialog(); d && d->RunSettings())
@@ -148,8 +195,8 @@
         [this](QByteArrayView bytes) { return !logCheck_ || logCheck_(bytes); });
     // While a restore replaces the data the board takes no punch, and says why.
     backup_->SetReplacingWatch([this](bool replacing) {
-        // The flag is set when a restore starts and cleared when it ends; an empty string removes
-        // the note.
+        // The flag is set when a restore starts and cleared when it ends; RefuseWhileRestoring
+        // holds back the commands that write data files by it. An empty string removes the note.
         host_.State().restoring = replacing;
         host_.ShowWorkNote(replacing ? u"バックアップから復元しています。終わるまで出退勤は記録できません。"_s
                                      : QString());
@@ -199,18 +246,19 @@
 
 void AdminCommands::RunCellCommand() {
     // Outside Admin mode no dialog is built and the command does nothing.
-    TfCell* dialog = host_.State().mode == Mode::Admin ? CellDialog() : nullptr;
-    if (!dialog)
-        return;
+    if (host_.State().mode != Mode::Admin)
+        return;
+    // OK writes the master file, so the dialog does not open while a restore replaces it.
+    if (RefuseWhileRestoring(host_, u"ActCell"))
+        return;
+    TfCell* dialog = CellDialog();
     // A set cellRunner_ replaces the dialog, and its result, like Run's, tells whether the cell
     // layout changed.
     const bool changed = cellRunner_ ? cellRunner_(*dialog) : dialog->Run();
     host_.SuppressInputMethod();
     if (!changed)
         return;
-    // Fewer columns or rows may have left the selection outside the board.
-    BoardGrid* board = host_.Board();
-    board->Select(board->SelectedColumn(), board->SelectedRow());
+    KeepSelectionOnBoard(*host_.Board());
     host_.EnableCommands();
 }
 
@@ -297,6 +345,10 @@
 
 void AdminCommands::RunOptions() {
     if (!options_ || host_.State().mode != Mode::Admin)
+        return;
+    // OK may write the master file, the cards and the word lists. The refusal comes before the
+    // key list is closed, so that an open list stays open.
+    if (RefuseWhileRestoring(host_, u"ActOption"))
         return;
     // The options may change the keys on offer: the list is opened anew from the dialog.
     CloseKeyList();
@@ -374,6 +426,13 @@
     }
     // The backup may be of an earlier month: the cards shift as on the first start of a month.
     DayRoutine(s, now, host_.DayHooks(), host_.View());
+    // The restored board may be smaller than the one before; the commands enabled below go by
+    // the selected cell.
+    KeepSelectionOnBoard(*host_.Board());
+    // A key list left open still shows the keys from before the restore: its view is built
+    // again. A list that is closed or was never made stays so.
+    if (keyList_ && keyList_->isVisible())
+        keyList_->ShowView(keyList_->CurrentView());
     host_.RefreshDayPanel();
     host_.View()->RepaintBoard();
     host_.EnableCommands();
@@ -397,6 +456,10 @@
 void AdminCommands::RunRosterCommand(int mode) {
     RecorderState& s = host_.State();
     if (s.mode != Mode::Admin || !roster_)
+        return;
+    // The roster commands write cards or the master file, which a restore is replacing. This comes
+    // before the look at the keys, whose owners are about to change.
+    if (RefuseWhileRestoring(host_, kRosterActions[mode]))
         return;
     const BoardGrid* board = host_.Board();
     const int c = board->SelectedColumn(), r = board->SelectedRow();
